The barcode string tests should show which postal part is at fault when one is mishandled. Today the cases that reach the width limits change six parts together, and the failure trace gives only the tracking code. Accepted barcode identifiers stop at a second digit of 1, although the encoder takes 0 to 4. Missing and non-digit texts are tried for some parts only, and a foreign address only with complete parts. Please cover the parts one at a time, both accepted and refused, plus a foreign address without a ZIP, and keep the existing checks.

The tracking and routing table compares the bars from Build with the bars the encoder gives for codes written out by hand. That is a sound method, because the expected codes are readable and the encoder does the rest. The weakness is in the inputs. The case starting with "01" gives six parts at exact width, and the case starting with "101" makes five parts too long at once. If the fitting of one part broke, the comparison would fail on two different strings of 65 letters, and nothing would say which part caused it.

The trace adds to this. SCOPED_TRACE(c.tracking) prints only the tracking code, so a mistake in the ZIP, the ZIP extension or the delivery point is reported under a code that those parts do not influence. Once several cases share one tracking code and differ only in routing, that trace can no longer tell them apart. I therefore want the routing code in the trace as well. The "01" and "101" cases still share both codes, which is acceptable because they are meant to give the same bars.

The simplest remedy is a known good address and a way to replace one part of it. The foreign address test already has such an address in its local variable good: "0", "40", "123456", "12345", "6789", "01". I move it to the anonymous namespace as kGood and add With, which copies it and sets one member through a pointer to member. I could write six literals per case instead, but then the reader has to compare rows to find the part that matters, and a slip in a second part would go unnoticed. That matters most for refused inputs, where any second mistake also gives an empty string and hides the one under test.

The accepted cases belong in the existing table, since its struct already holds an Inputs and the two expected codes. Take serviceTypeId "7" on the good address. The tracking code should be "00007123456000000000", that is 00, 007, 123456 and nine zeros of serial number, while the routing code stays "12345678901". For zip "501" the tracking code stays "00040123456000000000" and the routing code becomes "00501678901". Under the present trace line, a failure of that second case would show only "00040123456000000000". With the routing code added, it shows "00040123456000000000|00501678901", which points to the ZIP straight away.

The barcode identifier needs cases of its own, because its second digit has a range. The encoder documents that the second tracking digit must be 0 to 4 and returns TrackingBadDigit2 otherwise. The good address has 0 there, and the "01" and "101" cases have 1, so the upper limit on the accepted side deserves a case. "4" becomes 04, and "14" shows that the limit applies to the second digit and leaves the first one free. On the refused side there is "5". I add "9" as the other end of the refused range, and "105", which is fitted to 05 and must be refused for the same reason.

Missing and malformed parts get a separate test with one row per part. The header of BuildIMbString promises an empty result when any part is missing or malformed, so the test should go through all six parts. Each row is tried with an empty text, a single blank, and a text of valid width ending in the letter X. The width matters for mailerId: the text is "12345678X", nine characters, so the letter is the reason for the refusal and not the length. The trace names the part and quotes the text, because an empty string and a blank look alike otherwise.

I deliberately leave out some inputs. A letter in a leading character that the fitting would drop could be accepted or refused, depending on whether the digits are checked before or after the fitting. The header does not settle that, so a test would only fix a guess. The same goes for a mailer identifier longer than nine digits, which could be cut or refused.

The foreign address test keeps its two checks on the same six values, now taken from kGood. The first check also supports the new refusal test: it confirms that the unchanged address does give bars, so an empty result there comes from the replaced part. I add a foreign address with no ZIP, since that is probably the usual state of such a record. It expects no bars, which holds for the skip flag and for the missing part alike, so it pins the outcome and not the order of the two checks.

Only test code changes, and every expectation rests on the declared contract of BuildIMbString, the encoder's documented limits, or the fitting that the present cases establish. I compare against QString() in the refusals, as the foreign address test does. The member pointer and the braced list in the inner loop are plain C++11, and the std::string traces follow the style of the neighbouring test, so no new include should be needed.

@@ -15,12 +15,24 @@
     const char* deliveryPoint;
 };
 
+using Part = const char* Inputs::*;
+
+// An address that gets its bars; With() changes one part of it.
+const Inputs kGood{"0", "40", "123456", "12345", "6789", "01"};
+
 QString Build(const Inputs& in, bool skip = false)
 {
     return AddressBarcode::BuildIMbString(QString::fromLatin1(in.barcodeId), QString::fromLatin1(in.serviceTypeId),
                                           QString::fromLatin1(in.mailerId), QString::fromLatin1(in.zip),
                                           QString::fromLatin1(in.zipExt), QString::fromLatin1(in.deliveryPoint),
                                           skip);
+}
+
+Inputs With(Part part, const char* text)
+{
+    Inputs in = kGood;
+    in.*part = text;
+    return in;
 }
 
 QString Bars(const char* tracking, const char* routing)
@@ -46,9 +58,19 @@
         {{"01", "234", "567094", "01234", "5678", "91"}, "01234567094000000000", "01234567891"},
         // Longer parts keep their last characters.
         {{"101", "1234", "567094", "801234", "65678", "391"}, "01234567094000000000", "01234567891"},
+        // One part at a time differs from the good address.
+        {With(&Inputs::barcodeId, "4"), "04040123456000000000", "12345678901"},
+        {With(&Inputs::barcodeId, "14"), "14040123456000000000", "12345678901"},
+        {With(&Inputs::serviceTypeId, "7"), "00007123456000000000", "12345678901"},
+        {With(&Inputs::serviceTypeId, "1700"), "00700123456000000000", "12345678901"},
+        {With(&Inputs::mailerId, "012345"), "00040012345000000000", "12345678901"},
+        {With(&Inputs::mailerId, "987654321"), "00040987654321000000", "12345678901"},
+        {With(&Inputs::zip, "501"), "00040123456000000000", "00501678901"},
+        {With(&Inputs::zipExt, "7"), "00040123456000000000", "12345000701"},
+        {With(&Inputs::deliveryPoint, "199"), "00040123456000000000", "12345678999"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.tracking);
+        SCOPED_TRACE(std::string(c.tracking) + "|" + c.routing);
         const QString bars = Build(c.in);
         EXPECT_EQ(bars.size(), imb::kBarCount);
         EXPECT_EQ(bars, Bars(c.tracking, c.routing));
@@ -71,6 +93,8 @@
         {"0", "40", "12345X", "12345", "6789", "01"},     // letter in the mailer identifier
         {"0", "40", "123456", " 1234", "6789", "01"},     // blank inside the fitted ZIP
         {"5", "40", "123456", "12345", "6789", "01"},     // barcode identifier the encoder refuses
+        {"9", "40", "123456", "12345", "6789", "01"},     // the last one it refuses
+        {"105", "40", "123456", "12345", "6789", "01"},   // fitted to 05, refused as well
     };
     for (const auto& in : cases) {
         SCOPED_TRACE(std::string(in.barcodeId) + "|" + in.serviceTypeId + "|" + in.mailerId + "|" + in.zip + "|" +
@@ -79,9 +103,32 @@
     }
 }
 
+// One missing, blank or non-digit part is enough to lose the barcode.
+TEST(IMbString, EveryPartIsNeeded)
+{
+    const struct {
+        Part part;
+        const char* name;
+        const char* withLetter;  // of a valid width
+    } cases[] = {
+        {&Inputs::barcodeId, "barcodeId", "0X"},
+        {&Inputs::serviceTypeId, "serviceTypeId", "04X"},
+        {&Inputs::mailerId, "mailerId", "12345678X"},
+        {&Inputs::zip, "zip", "1234X"},
+        {&Inputs::zipExt, "zipExt", "678X"},
+        {&Inputs::deliveryPoint, "deliveryPoint", "0X"},
+    };
+    for (const auto& c : cases) {
+        for (const char* text : {"", " ", c.withLetter}) {
+            SCOPED_TRACE(std::string(c.name) + "=\"" + text + "\"");
+            EXPECT_EQ(Build(With(c.part, text)), QString());
+        }
+    }
+}
+
 TEST(IMbString, ForeignAddressGetsNoBarcode)
 {
-    const Inputs good{"0", "40", "123456", "12345", "6789", "01"};
-    EXPECT_FALSE(Build(good).isEmpty());
-    EXPECT_EQ(Build(good, true), QString());
+    EXPECT_FALSE(Build(kGood).isEmpty());
+    EXPECT_EQ(Build(kGood, true), QString());
+    EXPECT_EQ(Build(With(&Inputs::zip, ""), true), QString());
 }
